Calls on long stacks keep computing after their failure is already certain. inv and solve work through the whole stack before they raise LinAlgError, even when the first matrix is exactly singular. The "full" and "cofactor" determinants go on to the next matrices after a heap request has failed, only to end in MemoryError. These calls should end soon after the failure is met, with the same exceptions and messages as now. A singular matrix met early may then be reported instead of an interrupt or memory failure that would have come later in the stack.

Solve and Inv both hand their whole stack to InGroups and call RaiseIfSingular only once InGroups has returned. RaiseIfSingular then walks the statuses from 0 to s.count and raises LinAlgError at the first matrix that is exactly singular and holds no NaN. So the statuses that decide the call are written group by group, but nobody reads them until the last group is done.

Take Solve with 100,000 matrices of order 100, one right-hand side each, and 8 threads. perMatrix is 100 * 100 * 101, which is 1,010,000, and kGroupWork * threads is 33,554,432, so a group holds 33 matrices and the stack makes 3,031 groups. If matrix 0 has a row of zeros, its status is StackRefused after the first group. The present code still runs the other 3,030 groups and then throws the whole result away. With the check made after each group, the call ends with LinAlgError after 33 matrices.

EachMatrix has the same weakness in another form. It calls the routine for every k and never looks at failedRequests. DetNN and DetNNbyRef return DBL_MAX when their storage cannot be had, and the loop stores that value and goes on. The caller turns the failed request into MemoryError only when EachMatrix has returned, so everything computed after the failure is wasted.

For the "full" method that waste is at most the rest of one group, because InGroups compares failedRequests with failedBefore after each part. It matters more for the cofactor expansion, whose cost grows like n!. A long one runs on a thread of its own, as the comment at the top of the module says, and that path probably covers the whole stack in a single EachMatrix call. With 1,000 matrices of order 10 and a failed request in matrix 0, the present loop expands the other 999 matrices. The new loop returns false right after matrix 0.

InGroups is the right place to end inv and solve early, because it already ends a call between groups for memory failures and for signals. I give it a fourth argument, singular(begin, end), which says whether the group just done holds a matrix that fails the call. When it returns true, InGroups raises LinAlgError with the text "Singular matrix", exactly as RaiseIfSingular does today, and begins no further group.

The other callers of InGroups have no such condition. A singular matrix is an ordinary result for a determinant or a condition estimate, and must not raise there. So the three-argument form stays as an overload that passes a predicate which is always false, and those calls keep compiling and behaving as they do. I prefer that to a boolean flag, which would make InGroups know about status arrays.

I also considered letting part itself report the singular matrix by returning false. That does not work, because InGroups reads false as a failure of the library and raises MemoryError. Throwing from inside part is no better: part runs with the GIL released, and setting a Python exception needs the GIL. A separate answer, acted on once the GIL is held again, avoids both problems.

The predicate runs inside the same scope as part, so the statuses are read without the GIL. It touches only the status array and the elements of the input, and no Python object. Today the scan over the whole stack happens with the GIL held, so other Python threads wait for it; after the change they no longer do. The input could already be altered by another thread while part reads it, so this opens no new kind of race.

The order of the checks inside one group needs care. If part fails, or a heap request failed, some statuses may be unset, since the stack routines promise nothing about them in that case. So the predicate is consulted only when done is true, and MemoryError is still raised before LinAlgError for the same group. That keeps today's outcome for a stack that fits in one group.

Across groups the outcome can differ, and that is inherent in ending early. If group 1 holds a singular matrix and a heap request would have failed in group 5, the caller gets MemoryError today and LinAlgError afterwards. The same goes for a Ctrl-C that would have arrived during a later group. Both calls fail either way, and the earlier failure is the more useful one to report.

RaiseIfSingular becomes HoldsSingular, which takes begin and end and returns a bool. The test per matrix stays as it is: the status differs from StackDone and none_of finds no NaN. A matrix holding a NaN therefore still gives NaN results and does not stop the call, whatever its status says. Inv of order 1 goes through SolveMtrxNNStack with the same statuses, so a zero element there raises as before, only sooner.

In EachMatrix I take the value of failedRequests once the record has been made and compare it after each routine call. The count is per thread, and the loop runs on the same thread as the routine, so the comparison is sound both on the calling thread and on a separate one. Returning false is already how EachMatrix reports that its record could not be had, and InGroups answers it with MemoryError. The stop flag keeps its own check at the head of the loop and still returns true.

Results that succeed cannot change. The groups have the same size, the library routines get the same arguments, and the new checks only read. The extra cost is one integer comparison per matrix in EachMatrix. In inv and solve it is the same pass over the statuses as today, cut into groups.

A test should pin down the exceptions first: inv and solve of a stack longer than one group raise LinAlgError whether the singular matrix is the first or the last, and a NaN matrix with a row of zeros does not raise. Ending early is harder to see from Python, but an armed heap failure can show it: with the singular matrix in the first group and the failure armed for a request in a later one, LinAlgError should come and the failure should still be pending. For the determinants, a failure armed during the first matrix of a stack should still give MemoryError for both "full" and "cofactor".

@@ -8,7 +8,9 @@
 // the bits the C++ routine gives it. The GIL is released while the library computes. A long
 // call is done in groups of matrices with Python's signal handlers run between them, and a long
 // cofactor expansion on a thread of its own that the calling thread can stop: Ctrl-C ends
-// either within a fraction of a second, with KeyboardInterrupt.
+// either within a fraction of a second, with KeyboardInterrupt. A call that is bound to fail does
+// not work through the rest of its stack: a singular matrix given to inv or solve ends it after
+// the group that holds the matrix, a failed heap request at the latest after its group.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -135,22 +137,33 @@
 // multiply-adds each, in groups, with the GIL released during each group and Python's signal
 // handlers run between groups: an exception that a handler raises (KeyboardInterrupt at Ctrl-C)
 // ends the call there. MemoryError when part fails or a heap request of the library failed.
-template <class Part>
-void InGroups(std::uint64_t count, double perMatrix, const Part& part) {
+// After each group that part has done, singular(begin, end), also without the GIL, tells whether
+// the group holds a matrix that fails the whole call: LinAlgError then, and no further group is
+// begun.
+template <class Part, class Singular>
+void InGroups(std::uint64_t count, double perMatrix, const Part& part, const Singular& singular) {
     const double threads = quil::NumThreads();
     const auto group = static_cast<std::uint64_t>(
         std::max(threads, kGroupWork * threads / std::max(perMatrix, 1.0)));
     for (std::uint64_t begin = 0; begin < count; begin += group) {
         const std::uint64_t end = count - begin > group ? begin + group : count;
         const std::uint64_t failedBefore = failedRequests;
-        bool done = false;
+        bool done = false, refused = false;
         {
             const py::gil_scoped_release released;
             done = part(begin, end);
+            refused = done && singular(begin, end);  // the statuses are set only when done
         }
         if (!done || failedRequests != failedBefore) RaiseNoMemory();
+        if (refused) Raise(linAlgError.ptr(), "Singular matrix");
         if (end < count && PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
+}
+
+// The same for a call that no matrix of the stack can fail.
+template <class Part>
+void InGroups(std::uint64_t count, double perMatrix, const Part& part) {
+    InGroups(count, perMatrix, part, [](std::uint64_t, std::uint64_t) { return false; });
 }
 
 // Runs work() (true when done) on a thread of its own, with the stop flag of routines/Stop.h
@@ -226,15 +239,18 @@
     return f;
 }
 
-// routine(record) for each matrix of the stack, into out.
+// routine(record) for each matrix of the stack, into out. False, with the matrices after it left
+// undone, as soon as a heap request of the routine has failed: the call is then lost.
 template <class Routine>
 bool EachMatrix(const Stack& s, std::uint64_t begin, std::uint64_t end, double* out,
                 Routine routine, const std::atomic<bool>* stop = nullptr) {
     Records records(s);
     if (!records.Ok()) return false;
+    const std::uint64_t failedBefore = failedRequests;  // of this thread, which runs routine
     for (std::uint64_t k = begin; k < end; ++k) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return true;
         out[k] = routine(records.At(k));
+        if (failedRequests != failedBefore) return false;
     }
     return true;
 }
@@ -352,16 +368,17 @@
     return rcond;
 }
 
-// LinAlgError("Singular matrix") when a matrix of the stack s is exactly singular: its status
-// says so and it holds no NaN (whose results are NaN, whatever the status).
-void RaiseIfSingular(const Stack& s, const std::uint8_t* status) {
+// True when one of the matrices begin to end - 1 of the stack s is exactly singular: its status
+// says so and it holds no NaN (whose results are NaN, whatever the status). Needs no GIL.
+bool HoldsSingular(const Stack& s, const std::uint8_t* status, std::uint64_t begin,
+                   std::uint64_t end) {
     const std::size_t nn = std::size_t{s.rows} * s.rows;
     const auto isNaN = [](double x) { return std::isnan(x); };
-    for (std::uint64_t k = 0; k < s.count; ++k) {
+    for (std::uint64_t k = begin; k < end; ++k) {
         const double* m = s.data + k * nn;
-        if (status[k] != StackDone && std::none_of(m, m + nn, isNaN))
-            Raise(linAlgError.ptr(), "Singular matrix");
-    }
+        if (status[k] != StackDone && std::none_of(m, m + nn, isNaN)) return true;
+    }
+    return false;
 }
 
 
@@ -382,12 +399,15 @@
     double* out = x.mutable_data();
     const Statuses status(new std::uint8_t[s.count]);
     std::uint8_t* st = status.get();
-    InGroups(s.count, double(n) * n * (double(n) + k), [&](std::uint64_t begin, std::uint64_t end) {
+    const auto solve = [&](std::uint64_t begin, std::uint64_t end) {
         const std::size_t skip = begin * n * k;
         return SolveMtrxNNStack(out + skip, st + begin, end - begin, n, k,
                                 s.data + begin * n * n, r.data + skip);
-    });
-    RaiseIfSingular(s, st);
+    };
+    const auto singular = [&](std::uint64_t begin, std::uint64_t end) {
+        return HoldsSingular(s, st, begin, end);
+    };
+    InGroups(s.count, double(n) * n * (double(n) + k), solve, singular);
     return x;
 }
 
@@ -404,14 +424,17 @@
     const Statuses status(new std::uint8_t[s.count]);
     std::uint8_t* st = status.get();
     if (n == 1) std::fill(out, out + s.count, 1.0);
-    InGroups(s.count, 2.0 * n * n * n, [&](std::uint64_t begin, std::uint64_t end) {
+    const auto invert = [&](std::uint64_t begin, std::uint64_t end) {
         const std::size_t skip = begin * n * n;
         if (n == 1)
             return SolveMtrxNNStack(out + skip, st + begin, end - begin, 1, 1, s.data + skip,
                                     out + skip);
         return InvMtrxNNStack(out + skip, st + begin, end - begin, n, s.data + skip);
-    });
-    RaiseIfSingular(s, st);
+    };
+    const auto singular = [&](std::uint64_t begin, std::uint64_t end) {
+        return HoldsSingular(s, st, begin, end);
+    };
+    InGroups(s.count, 2.0 * n * n * n, invert, singular);
     return ai;
 }
 
